When a zoom band is shown and the operator prints the numeric values, the table lists only the rows inside the band, but the date range under the title still gives the start and end of the whole trend window. The printed heading should state the period that the table covers, because a filed sheet is otherwise misleading. The graph page should keep the whole window's dates.

WriteTitleAndDates writes the heading of both the graph page and the numeric table. Its second step takes start from state.Layout.StartTime and end from start plus state.Layout.Span, whatever choices.graph says. That suits the graph, which plots the whole window. The numeric table is different: it lists the zoom band when one is shown and the whole window otherwise. With a band on screen, the heading therefore announces a longer period than the rows beneath it cover.

The rule for what the table covers already exists as ValuesTableRange, declared in ValuesTable.h, which ComposePrint.h brings in. It returns offsets in days from StartTime and accounts for a band dragged in either direction. I use it rather than reading SelectionShown and the cursor positions here, because a second copy of that rule could drift away from the table. Calling it for both kinds of page would be wrong, since the graph would then carry the band's dates above a plot of the whole window. The choice therefore depends on choices.graph, the same flag that ComposeDocument uses to pick the composition. WriteTitleAndDates already receives both state and choices, so its signature and its callers stay as they are.

Take a StartTime of 45000, which is midnight on 15 March 2023, a Span of 1 and a band from 0.25 to 0.5. With the default regional formats and no translator installed, the table's heading now reads "Dalle ore 00:00:00 del 15/03/23 alle ore 00:00:00 del 16/03/23". With the range taken from the band, it reads "Dalle ore 06:00:00 del 15/03/23 alle ore 12:00:00 del 15/03/23". The graph of the same window keeps the first text, because its range runs from 0 to Span.

Without a band, ValuesTableRange gives the whole window, so the table's heading should come out as it does today. The wording, the translated pieces and the closing "\r\r" do not change. The range is worked out while the text is being built, inside the existing PrintStep, so a failure there is recorded like any other failure in that step and composition goes on. The end of the heading is the end of the band, which can be slightly later than the last row when the band is not a whole multiple of the row period. The whole-window heading has the same property, so I accept it. The nearby comment that calls the run right-aligned is a separate inaccuracy, which I leave alone.

A test should compose the values with a band shown and check both ends of the date run, then repeat it with the band dragged the other way. It should also compose the graph with the same band, and the values without one, and expect the whole window's dates in both cases. The PrintChoices in the values tests need graph set to false, because its default is true and would select the whole window.

@@ -30,6 +30,27 @@
     // The window title is translated; every record names frmPTrend and the failing procedure.
     RecordError(number, description, Translate("Stampa dati Trend di produzione"), "frmPTrend",
                 procedure);
+}
+
+// The part of the window the page covers, as offsets in days from StartTime. The graph plots the
+// whole window; the table lists only the zoom band when one is shown.
+ValuesRange PrintedRange(const TrendWindowState& state, const PrintChoices& choices) {
+    if (!choices.graph)
+        return ValuesTableRange(state);
+    ValuesRange window;
+    window.to = state.Layout.Span;
+    return window;
+}
+
+// "Dalle ore <time> del <date> alle ore <time> del <date>" for the part the page covers.
+std::string DateRangeText(const TrendWindowState& state, const PrintChoices& choices) {
+    const ValuesRange range = PrintedRange(state, choices);
+    const double start = state.Layout.StartTime + range.from;
+    const double end = state.Layout.StartTime + range.to;
+    return Translate("Dalle ore") + " " + DisplayText(start, DisplayKind::Time) + " " +
+           Translate("del") + " " + DisplayText(start, DisplayKind::Date) + " " +
+           Translate("alle ore") + " " + DisplayText(end, DisplayKind::Time) + " " +
+           Translate("del") + " " + DisplayText(end, DisplayKind::Date);
 }
 
 } // namespace
@@ -78,12 +99,7 @@
         engine.SetTextColor(ColorBlack);
         // Right-aligned in a smaller font; "\r\r" leaves a blank line before what follows.
         engine.SetTextAlign(2);
-        const double start = state.Layout.StartTime;
-        const double end = start + state.Layout.Span;
-        engine.Write(Translate("Dalle ore") + " " + DisplayText(start, DisplayKind::Time) + " " +
-                     Translate("del") + " " + DisplayText(start, DisplayKind::Date) + " " +
-                     Translate("alle ore") + " " + DisplayText(end, DisplayKind::Time) + " " +
-                     Translate("del") + " " + DisplayText(end, DisplayKind::Date) + "\r\r");
+        engine.Write(DateRangeText(state, choices) + "\r\r");
     });
 }
 
